When a message carried in ARQ blocks is never printed whole, the traffic log does not say why. The reassembly silently drops repeated blocks, blocks with no open message, blocks outside the open one, messages too long to track, and unfinished messages that a new one replaces.

At verbosity 5 and above, the log should say what became of each block that reaches the reassembly. It should also name the blocks still missing, using the sequence numbers sent on the link. Output at lower verbosities must stay as it is, and so must the choice of which messages get printed.

The reassembly has one visible outcome today. When the last missing block arrives, it prints a MESSAGE line at level 1. Every other path through `reassemble` is a bare `return` or an overwritten flag. Someone studying a link where a message never shows up whole has to replay the sequence numbers by hand to learn which path was taken.

The silent paths mean different things. A block can fall in the range of the message completed last, or be the open message's first block again. It can announce a message of more than 256 blocks, arrive while no message is open, lie beyond `last_block`, or already be marked in `received`. An ARQ_NEW with a new sequence number also sets `active` to false, and the partly filled message is gone without a word. That last case is the most useful one to report, because real content is lost from the log there.

All the state needed for an explanation already exists where the decision is made. `received`, `first_seq` and `last_block` say which blocks are missing, and `done_seq` with `done_last_block` describes the completed message. So I only need to print at the decision points. No new member is required, and the class declaration can stay as it is.

I put the new lines at level 5, held in `block_fate_level`. `Logger::enabled` compares the level with the verbosity, so an operator at 4 or below sees no new text. Printing the unfinished message at level 1 next to the MESSAGE lines is tempting, but it would change the default output, and anything that reads those lines probably expects only whole messages there. One level for all the explanations also keeps them together, so an ending that names missing blocks follows the lines that show how they came to be missing.

The missing blocks could be given as indexes within the message or as sequence numbers. I choose sequence numbers, because that is what the packets carry, and an ACK's window field also names the first missing block that way. The internal index `d` would force the reader to add `first_seq` for each lookup. Consecutive missing blocks are joined into a range, since a message can have up to 256 blocks and a plain list soon becomes unreadable. Even if every second block is missing, the list has 128 short entries, which fits within the logger's limit of 2047 characters.

Take an ARQ_NEW with sequence number 5, id 1001 and length 100. By the block rule it has `last_block` 2, so it covers blocks 5, 6 and 7. Suppose block 7 follows, block 6 never comes, and then an ARQ_NEW with number 8 arrives. Under the present lines `reassemble` prints nothing for any of these except whatever message 8 completes. Under the new lines, block 5 gives "BLOCK 5 opens HELLO (1001) len 100, blocks 5-7" and then "BLOCK 5 stored, missing 6-7", assuming the catalogue names that id HELLO, as it probably does. Block 7 gives "BLOCK 7 stored, missing 6". Block 8 gives "BLOCK 8 ends HELLO (1001) len 100 unfinished, missing 6" before its own opening line. Each line starts with the direction tag.

Sequence numbers are 8 bits wide, so a range can wrap. The same 100-byte message starting at 254 covers 254, 255 and 0. `block_range` therefore narrows `first_seq + j` to `std::uint8_t` before converting it to text, and the opening line says "blocks 254-0". Once block 254 is stored, the missing part reads "255-0". That looks odd at first, but it matches the numbers on the link, and the helper's comment says so.

The length limit needs care because `length` has already been cut to `max_announced_length`. Printing that value would misreport a far end that announces 70000 bytes. The explanation reads the length from the packet again, so it shows 70000, while the decision still uses the cut value. At the boundary, 12535 bytes gives `last_block` 255 and is opened, whereas 12536 bytes gives 256 and now produces the "not followed" line. If another message was open at that moment, its "unfinished" line comes first, since the open message is given up before the length is judged. Later blocks of the long message usually find no open message and are reported as ignored.

The condition that rejects both `d > last_block` and an already received block has to be split, because the two cases need different words. The order of the tests stays the same, and both still return before anything is written to `payload`. The final loop still returns at the first missing block, and it now builds the list of missing blocks before doing so. The block that completes a message gets no "stored" line, because the MESSAGE line follows directly and says the same thing.

Building ranges costs allocations, and `reassemble` handles every block that passes through in this direction. I compute `explain` once at the top and test it wherever a string is built. The plain messages with only numbers go straight to `log.print`, which checks the level itself. At normal verbosities the additional work is a comparison and a few argument evaluations.

Two comments need attention. The one on oversized messages says their blocks are only printed as block lines, which no longer holds at level 5. The one on a block without an ARQ_NEW says "print only", and I reword it to say that the block is not stored.

A test should collect lines through the logger's sink at verbosity 5 and run the lost-block sequence above, checking the opening, stored and unfinished lines. It should also cover a range that wraps past 255, a repeated block both while the message is open and after it completes, a stray block with nothing open, and the lengths 12535 and 12536. Running the same packets at verbosity 4 should give no BLOCK line at all, with the MESSAGE lines identical in both runs.

@@ -14,7 +14,35 @@
 // The reassembly tables hold 256 blocks, numbered 0..255.
 constexpr int max_last_block = 255;
 
+// From this verbosity on, reassemble() also prints what became of each block.
+constexpr int block_fate_level = 5;
+
 unsigned u(std::uint8_t b) { return b; }
+
+// Blocks `from`..`to` of the message that starts at sequence number
+// `first_seq`, in the numbers the packets carry: "7", or "7-12" for several.
+// The numbers are 8 bits wide, so a range may run past 255: "254-1".
+std::string block_range(std::uint8_t first_seq, int from, int to) {
+    const auto number = [first_seq](int j) { return std::to_string(u(static_cast<std::uint8_t>(first_seq + j))); };
+    return from == to ? number(from) : number(from) + "-" + number(to);
+}
+
+// The blocks 0..last_block not yet received, as ranges: "6,8-10".
+std::string missing_blocks(const std::array<bool, 256>& received, std::uint8_t first_seq, int last_block) {
+    std::string text;
+    int j = 0;
+    while (j <= last_block) {
+        const int from = j;
+        while (j <= last_block && !received[static_cast<std::size_t>(j)]) ++j;
+        if (j == from) {  // this one is there
+            ++j;
+            continue;
+        }
+        if (!text.empty()) text += ",";
+        text += block_range(first_seq, from, j - 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,19 +125,38 @@
 void TrafficDecoder::reassemble(std::span<const std::uint8_t> packet) {
     using namespace block_layout;
     const std::uint8_t block = packet[seq_at];
+    const char* t = tag.c_str();
+    const bool explain = log.enabled(block_fate_level);
     // Retransmissions of the message completed last: its ACKs may have been
     // lost, so the sender repeats blocks we have already printed.
-    if (!active && done_seq != -1 && static_cast<std::uint8_t>(block - done_seq) <= done_last_block) return;
+    if (!active && done_seq != -1 && static_cast<std::uint8_t>(block - done_seq) <= done_last_block) {
+        if (explain)
+            log.print(block_fate_level, "%s BLOCK %u falls in the message completed last, blocks %s", t, u(block),
+                      block_range(static_cast<std::uint8_t>(done_seq), 0, done_last_block).c_str());
+        return;
+    }
 
     if (packet[0] == static_cast<std::uint8_t>(PacketType::ArqNew)) {
-        if (active && block == first_seq) return;  // the open message's first block again
-        active = false;                            // a new message replaces the open one
+        if (active && block == first_seq) {  // the open message's first block again
+            log.print(block_fate_level, "%s BLOCK %u already stored", t, u(block));
+            return;
+        }
+        if (active && explain)
+            log.print(block_fate_level, "%s BLOCK %u ends %s (%u) len %u unfinished, missing %s", t, u(block),
+                      message_name(message_id), message_id, announced_length,
+                      missing_blocks(received, first_seq, last_block).c_str());
+        active = false;  // a new message replaces the open one
         const std::uint32_t length = std::min(read_u32(packet, length_at), max_announced_length);
         const int blocks = last_block_for(length);
         // A message of more than 256 blocks cannot be tracked by 8-bit block
         // numbers and the 256-entry table; it is not opened, so its blocks
-        // are only printed as block lines.
-        if (blocks > max_last_block) return;
+        // are only printed as block lines (and explained at block_fate_level).
+        if (blocks > max_last_block) {
+            const std::uint32_t id = read_u32(packet, message_id_at);
+            log.print(block_fate_level, "%s BLOCK %u not followed: %s (%u) len %u takes more than %d blocks", t,
+                      u(block), message_name(id), id, read_u32(packet, length_at), max_last_block + 1);
+            return;
+        }
         active = true;
         first_seq = block;
         announced_length = length;
@@ -117,11 +164,27 @@
         last_block = blocks;
         received.fill(false);
         payload.assign(length, 0);
-    }
-    if (!active) return;  // no ARQ_NEW seen for this block: print only
+        if (explain)
+            log.print(block_fate_level, "%s BLOCK %u opens %s (%u) len %u, blocks %s", t, u(block),
+                      message_name(message_id), message_id, announced_length,
+                      block_range(first_seq, 0, last_block).c_str());
+    }
+    if (!active) {  // no ARQ_NEW seen for this block: not stored
+        log.print(block_fate_level, "%s BLOCK %u ignored: no open message", t, u(block));
+        return;
+    }
 
     const int d = static_cast<std::uint8_t>(block - first_seq);
-    if (d > last_block || received[static_cast<std::size_t>(d)]) return;
+    if (d > last_block) {
+        if (explain)
+            log.print(block_fate_level, "%s BLOCK %u ignored: the open message has blocks %s", t, u(block),
+                      block_range(first_seq, 0, last_block).c_str());
+        return;
+    }
+    if (received[static_cast<std::size_t>(d)]) {
+        log.print(block_fate_level, "%s BLOCK %u already stored", t, u(block));
+        return;
+    }
 
     // The layout follows from the block index alone, not from the packet type.
     const std::size_t offset = d == 0 ? 0 : first_data_size + data_size * static_cast<std::size_t>(d - 1);
@@ -130,8 +193,13 @@
     for (std::size_t i = 0; i < count && offset + i < announced_length; ++i) payload[offset + i] = packet[from + i];
     received[static_cast<std::size_t>(d)] = true;
 
-    for (int j = 0; j <= last_block; ++j)
-        if (!received[static_cast<std::size_t>(j)]) return;
+    for (int j = 0; j <= last_block; ++j) {
+        if (received[static_cast<std::size_t>(j)]) continue;
+        if (explain)
+            log.print(block_fate_level, "%s BLOCK %u stored, missing %s", t, u(block),
+                      missing_blocks(received, first_seq, last_block).c_str());
+        return;
+    }
 
     log.print(1, "%s MESSAGE %s (%u) len %u", tag.c_str(), message_name(message_id), message_id, announced_length);
     if (log.enabled(1)) {
